When the S-DD1 debug switch is on, a DMA or CPU-read stream whose compressed block runs out of mapped ROM gives no sign of it. The missing input reads as 0 and the stream still delivers its full length, so a wrong page register looks like a decoder fault. For such a block, the debug output should name the channel and its source, the first unmapped address, how much input was used and missing, and the page registers. Ten such reports per run are enough. Expanded bytes, saved state and output with the switch off must not change.

Both stream paths call expand and keep very little of what it learns. The DMA path stores the returned address, masked with kAddressMask, in s.streamAddress. The CPU-read path drops the return value completely. Neither asks whether the addresses the decoder walked through were backed by ROM. Both then publish data with the full length, so a block that ran out of input looks exactly like a good one.

Input can run out in two ways. The page register of a window can select a page beyond the image, or the address can pass $FFFFFF and wrap to $000000, which is outside banks $C0-$FF. In both cases mapped_offset gives a negative result, and the decoder receives 0 for that byte. Zero is valid input for this code, so decoding carries on and the result is merely wrong. The two causes call for different investigation, so I want the report to count them separately.

The check needs the exact number of input bytes used. The address returned by expand is not quite that number, because it names the byte where the input stands, and that byte may be partly taken or untouched. d.bitCount settles the question: if it is non-zero, some bits of the byte at d.address have been taken and the byte counts; if it is 0, the byte has not been touched. The count is therefore d.address - d.start, plus one when d.bitCount is non-zero.

I pass that count out through an optional last parameter of expand, inputUsed, which defaults to nullptr. Changing the return value instead would be risky, because the DMA path keeps it as s.streamAddress, and the stream position is part of the save block. With the default, any call that passes four arguments compiles as before and behaves the same.

Another option is to detect the problem where each input byte is fetched. However, the decoder probably looks one byte ahead of the codeword it is reading, so a block that ends on the last byte of ROM could be reported although it never used the missing byte. It would also put a test in the hottest part of the decoder. Walking the used range after expansion avoids both problems, and it reuses mapped_offset, so the report follows the same mapping rule as the rest of the chip.

The new helper, report_unmapped_input, returns at once when sdd1_debug_on() is false, so normal play pays only for storing the count and one cheap call per block. With the switch on, it makes one mapped_offset call per used input byte. It asks take_line for a slot only after it has found an unmapped byte, so good blocks do not consume the budget. The new counter s_unmapped_lines sits with the other line counters and is limited to 10.

As an example, take a DMA block at $FFFFFF, with page registers that map that address, and suppose the decoder stops with d.address at $1000000 and d.bitCount at 5. Today s.streamAddress becomes $000000 and nothing marks the second byte as missing. With the helper, used is 2, outside_banks is 1, past_rom is 0 and first is 000000. The stored stream address and the expanded bytes are the same as before.

For a block that is fully mapped, suppose it starts at $C00000 and the decoder stops at $C00040. If d.bitCount is 0, used is 64, and if it is 3, used is 65. In both cases the two missing counts stay at 0 and no line appears. If instead the page register of that window points beyond the image, every used byte is counted in past_rom and first equals the source. The printed registers and rom_size then make the cause readable from that single line.

The range may become unmapped and then mapped again, for instance when one window points past the image and the next does not. For that reason the helper scans the whole range and does not stop at the first miss. A chip without ROM maps nothing, so addresses in banks $C0-$FF count as past_rom, and the line shows rom_size=0. The line is printed straight after expansion, so it precedes whatever the stream function prints about the finished block.

A test should capture stderr with the switch on. It should cover a DMA block that wraps past $FFFFFF, a CPU-read block on a page beyond the image, and a mapped block that ends exactly on the last ROM byte, which must stay silent. It should also check that an eleventh bad block adds no line, and that output bytes match with the switch on and off. The existing debug test, tests/chips/sdd1_debug_test.cpp, still has to be checked for a block that is unmapped on purpose, since such a block would now produce one more line.

@@ -43,6 +43,7 @@
 uint32_t s_cpu_read_lines = 0;
 uint32_t s_cpu_decomp_lines = 0;
 uint32_t s_test_decomp_lines = 0;
+uint32_t s_unmapped_lines = 0;
 
 bool take_line(uint32_t *used, uint32_t limit)
 {
@@ -394,7 +395,10 @@
 }
 
 // Expands length bytes (1..65,536) of the block starting at address; returns where the input stopped.
-uint32_t expand(const Sdd1Input &input, uint32_t address, uint8_t *out, uint32_t length)
+// *inputUsed, when asked for, receives the number of input bytes the block took bits from, the header's
+// byte and a partly taken last byte included.
+uint32_t expand(const Sdd1Input &input, uint32_t address, uint8_t *out, uint32_t length,
+                uint32_t *inputUsed = nullptr)
 {
     Decoder d;
     decoder_start(d, input, address);
@@ -402,6 +406,8 @@
         produce_packed(d, out, length);
     else
         produce_planar(d, out, length);
+    if (inputUsed)
+        *inputUsed = d.address - d.start + (d.bitCount != 0 ? 1 : 0);
     return d.address;
 }
 
@@ -412,6 +418,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Streams
+
+// Debug line for a stream's block whose compressed bytes are not all in ROM. The decoder gets 0 for the
+// missing ones, so the block still expands to its full length, but wrongly. outside_banks counts the
+// missing bytes below $C00000 (the address wraps there after $FFFFFF), past_rom those whose page
+// register leads beyond the image.
+void report_unmapped_input(const Sdd1 *chip, const char *stream, uint32_t n, uint32_t start, uint32_t used)
+{
+    if (!sdd1_debug_on())
+        return;
+    uint32_t outsideBanks = 0;
+    uint32_t pastRom = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < used; i++) {
+        const uint32_t address = (start + i) & kAddressMask;
+        if (mapped_offset(chip, address) >= 0)
+            continue;
+        if (outsideBanks + pastRom == 0)
+            first = address;
+        if (address < 0xC00000)
+            outsideBanks += 1;
+        else
+            pastRom += 1;
+    }
+    if (outsideBanks + pastRom == 0 || !take_line(&s_unmapped_lines, 10))
+        return;
+    std::fprintf(stderr,
+                 "[SDD1_UNMAPPED] %s ch%u src=%06X used=%u outside_banks=%u past_rom=%u first=%06X rom_size=%u "
+                 "(r4804=%02X r4805=%02X r4806=%02X r4807=%02X)\n",
+                 stream, n, start & kAddressMask, used, outsideBanks, pastRom, first, chip->romSize,
+                 chip->bankRegister[0], chip->bankRegister[1], chip->bankRegister[2], chip->bankRegister[3]);
+}
 
 bool channel_enabled(const Sdd1 *chip, uint32_t n)
 {
@@ -457,7 +494,9 @@
     uint8_t *data = static_cast<uint8_t *>(std::malloc(length));
     if (!data)
         return false;
-    s.streamAddress = expand(rom_input(chip), start, data, length) & kAddressMask;
+    uint32_t used = 0;
+    s.streamAddress = expand(rom_input(chip), start, data, length, &used) & kAddressMask;
+    report_unmapped_input(chip, "dma", n, start, used);
     s.data = data;
     s.dataLength = length;
     s.readPosition = 0;
@@ -477,7 +516,9 @@
     uint8_t *data = static_cast<uint8_t *>(std::malloc(length));
     if (!data)
         return false;
-    expand(rom_input(chip), addr24, data, length);
+    uint32_t used = 0;
+    expand(rom_input(chip), addr24, data, length, &used);
+    report_unmapped_input(chip, "cpu", n, addr24, used);
     s.data = data;
     s.dataLength = length;
     s.readPosition = 0;
